The safety cases for file operations go straight to the real run. None of them checks what a dry run does on the same awkward trees, with links that lead out, a "?" that fits two names, or records that name another file. A person agrees to a move or delete on the strength of that dry run. Cover it here: it must leave the tree exactly as it was and announce the outcome the run then has. Also cover a tree that changes between the two, where the run must judge the tree as it now stands, not as it was announced.

The cases I extend share one shape: they build a tree, write the records, call in.run and look at the result. In.run asks for the real operation, so these cases say nothing about a dry run. Yet OperationRequest has a dry_run flag that promises to change nothing, and confirmation_facts rests on it to tell a person what they are about to agree to.

That matters most on exactly these trees. On a plain tree a dry run can hardly go wrong. Where a folder of the copy path links elsewhere, or where a "?" may stand for two files, the dry run has to reach the same verdict as the run without touching anything. If the two drifted apart, the person would confirm one thing and get another, and the present checks would still pass.

I need three small helpers for this. The first is snapshot, which walks the temporary tree and maps each path to what lies there: a folder, a link with its target as written, or a file with its bytes. I test for a link before I test for a folder, because is_directory follows links and would hide the difference. The recursive iterator does not descend into linked folders by default, so a link out of the main directory is recorded as a link and its target folder is visited only at its own place.

A snapshot suits this better than a few more calls to exists and read. A dry run that creates an empty target folder, leaves a temporary file or replaces a link would pass a check of the named files alone. Comparing whole maps catches all of these. The trees hold only a handful of entries, so reading every file costs little and a mismatch still prints legibly.

The second helper, preview, runs execute_operation with dry_run set, then asks confirmation_facts about the same request, and compares the snapshots around both. It also expects both to count the same files and the dry run not to claim that it deleted the result file. I could instead have given the shared installation a dry run of its own, but that means altering a support header for something only this file needs so far.

The third helper, expect_as_told, compares what the dry run announced with what the run did: the files, the files already there, and the count for each entry of kSkipReasons. I compare counts and not the order of skipped, since a move may work in batches and nothing I rely on promises the order. I also leave bytes out: for a record that names a link, it still has to be checked whether both sides measure the link or its file, and that is a different question.

Take the case where kopia/textures links to elsewhere and kopia/models links to a folder inside kopia. Under the present lines a copy is run and only its result is examined. Under the new lines the dry run goes first and must leave the snapshot equal. The run that follows must then agree with it: one file acted on, and one record skipped as TargetOutside. A dry run that announced two files there would fail at once.

The case of records that name another file gets one more check. Its delete acts on nothing, and the operation promises that a delete which acts on nothing changes nothing. So there I compare the snapshot after the real run as well, which covers the result file and any stray entry, not only the two files under textures.

The other half is time. A dry run describes the tree at one moment, and the person answers later. If anything from the dry run were reused, or if the run took the earlier verdict for granted, a tree that changed meanwhile would be treated as it used to be. I therefore want cases where the change happens precisely between the two calls, with no threads, so that they behave the same every time.

For the source side, sim/textures/flip first points at sim/inner, and the dry run must announce one file with nothing skipped. Then the link is swapped to outside, and a second dry run and the real run must agree. For the record textures/flip/f.dds that means zero files and one skipped record carrying that path. Outside/f.dds still reads "private", sim/inner/f.dds still reads "in", and the result file stays. I check the skipped path and not the reason, because the point is the refusal, whichever way it is worded.

For the target side, kopia/textures first points at kopia/real and is then swapped to elsewhere, for a copy and for a move. Here I do expect TargetOutside, since the existing case with a target folder linked out already expects that reason. The source must still read "new", and a.dds must appear neither in elsewhere nor in kopia/real. A file in kopia/real would mean that the run had written to the folder the dry run saw.

The third case concerns names. With only x?y.dds in the folder, the record is clear and the dry run must announce one file. Once x"y.dds appears beside it, the same record could mean either, so the run must count one Ambiguous record and leave both files with their bytes. This shows that a change of a neighbour matters too, not only a change of the named file.

The swap itself makes the new link under a ".next" name and renames it over the old one. Removing and recreating the link would work in a single thread as well, but the rename never leaves a moment without a link and keeps the helper to two calls. It works only when the old entry is a link and not a real folder, so both trees start out with links.

Nothing in the operations themselves has to change; every expectation follows from what OperationRequest, OperationSummary and the existing cases already promise. The only other needs are the header for std::map and a fuller comment at the top, which lists what these cases are about. The existing expectations all stay, and the dry runs come before the runs, so they also show that a dry run does not disturb the run after it.

@@ -1,6 +1,7 @@
 // File operations under hostile trees: links swapped while a run goes on,
 // links that lead out of the main directory or the copy path, two sources
-// with one target, records that do not say what they seem to say.
+// with one target, records that do not say what they seem to say, and what a
+// dry run tells of such trees before and after they change.
 #include "common/code_page.h"
 #include "common/errors.h"
 #include "common/native_path.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -29,6 +31,49 @@
 namespace {
 
 using Installation = test::OperationInstallation;
+
+// Every entry of the temporary tree by its path: a folder, a link with its
+// target as written, or a file with its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const Installation& in) {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(to_native(in.tree.root()))) {
+        std::string& what = entries[entry.path().string()];
+        if (entry.is_symlink()) { // first: the other questions follow a link
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file: " + test::read_file(entry.path());
+        }
+    }
+    return entries;
+}
+
+// The dry run of an operation, and the confirmation made from one: neither
+// changes an entry of the tree, and both count the same files.
+OperationSummary preview(const Installation& in, Operation operation,
+                         ResultCode code = ResultCode::U) {
+    const OperationRequest request{operation, code, DeleteMode::Permanent, true};
+    test::SilentProgress progress;
+    const Snapshot before = snapshot(in);
+    OperationSummary told = execute_operation(in.state, request, in.result_path(), progress);
+    const ConfirmationFacts facts = confirmation_facts(in.state, request, in.result_path());
+    EXPECT_EQ(snapshot(in), before);
+    EXPECT_EQ(facts.files, told.files);
+    EXPECT_FALSE(told.result_file_deleted);
+    return told;
+}
+
+// A run over an unchanged tree does what its dry run told.
+void expect_as_told(const OperationSummary& told, const OperationSummary& done) {
+    EXPECT_EQ(told.files, done.files);
+    EXPECT_EQ(told.already_there, done.already_there);
+    for (const SkipReason reason : kSkipReasons) {
+        EXPECT_EQ(told.count(reason), done.count(reason)) << static_cast<int>(reason);
+    }
+}
 
 // A folder link flipped back and forth between a folder inside the main
 // directory and one outside while a delete goes over many records: the check
@@ -79,7 +124,9 @@
         in.link("private/key.txt", "sim/textures/x.dds");
         in.link("sim/models/m.t3d", "sim/textures/inside.dds");
         in.records_with_code({in.main("textures/x.dds"), in.main("textures/inside.dds")});
+        const OperationSummary told = preview(in, operation);
         const OperationSummary result = in.run(operation);
+        expect_as_told(told, result);
         EXPECT_EQ(in.tree.read("private/key.txt"), "secret");
         EXPECT_FALSE(in.tree.exists("kopia/textures/x.dds"));
         if (operation == Operation::Delete) {
@@ -106,7 +153,9 @@
         in.link("elsewhere", "kopia/textures");
         in.link("kopia/real-models", "kopia/models");
         in.records_with_code({in.main("textures/a.dds"), in.main("models/b.t3d")});
+        const OperationSummary told = preview(in, operation);
         const OperationSummary result = in.run(operation);
+        expect_as_told(told, result);
         EXPECT_EQ(in.tree.read("elsewhere/a.dds"), "private");
         EXPECT_EQ(in.tree.read("sim/textures/a.dds"), "new");
         EXPECT_EQ(in.tree.read("kopia/real-models/b.t3d"), "model");
@@ -145,7 +194,11 @@
     append_record(bytes, upper + "textures/a.dds", "U");
     bytes += "\"" + in.main("textures/q") + "\"uote.dds\",\"U\"\r\n";
     in.tree.write("wynik.txt", bytes);
+    const OperationSummary told = preview(in, Operation::Delete);
+    const Snapshot before = snapshot(in);
     const OperationSummary result = in.run(Operation::Delete);
+    expect_as_told(told, result);
+    EXPECT_EQ(snapshot(in), before); // a run that acts on nothing changes nothing
     EXPECT_EQ(result.files, 0u);
     EXPECT_EQ(in.tree.read("sim/textures/a.dds"), "a");
     EXPECT_EQ(in.tree.read("sim/textures/q"), "q");
@@ -178,7 +231,9 @@
                     {textures + "q\"r.dds", "N"},
                     {textures + "c\rd.dds", "N"},
                     {textures + "ok.dds", "N"}});
+        const OperationSummary told = preview(in, operation, ResultCode::N);
         const OperationSummary result = in.run(operation, ResultCode::N);
+        expect_as_told(told, result);
         EXPECT_EQ(result.files, 1u);
         EXPECT_EQ(result.count(SkipReason::ListedTwice), 1u);
         EXPECT_EQ(result.count(SkipReason::Ambiguous), 2u);
@@ -189,6 +244,79 @@
             EXPECT_TRUE(in.tree.exists(std::string("sim/textures/") + name)) << name;
         }
         EXPECT_EQ(in.tree.read("sim/textures/x?y.dds"), "used");
+    }
+}
+
+// Replaces the link at at (below the tree) by one to target, in one step.
+void swap_link(const Installation& in, const std::string& target, const std::string& at) {
+    in.link(target, at + ".next");
+    fs::rename(to_native(in.tree.path(at + ".next")), to_native(in.tree.path(at)));
+}
+
+// The tree may change between the dry run a person is shown and the run they
+// agree to: the run goes by the tree as it then stands.
+TEST(file_operations_safety, source_folder_link_swapped_after_the_dry_run_is_refused) {
+    for (const Operation operation : {Operation::Copy, Operation::Move, Operation::Delete}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        Installation in;
+        make_tree(in.tree, {{"sim/inner/f.dds", "in"}, {"outside/f.dds", "private"}});
+        in.tree.mkdir("sim/textures/");
+        in.link("sim/inner", "sim/textures/flip");
+        in.records_with_code({in.main("textures/flip/f.dds")});
+        const OperationSummary told = preview(in, operation);
+        EXPECT_EQ(told.files, 1u);
+        EXPECT_TRUE(told.skipped.empty());
+        swap_link(in, "outside", "sim/textures/flip");
+        const OperationSummary told_again = preview(in, operation);
+        const OperationSummary result = in.run(operation);
+        expect_as_told(told_again, result);
+        EXPECT_EQ(result.files, 0u);
+        ASSERT_EQ(result.skipped.size(), 1u);
+        EXPECT_EQ(result.skipped[0].path, in.main("textures/flip/f.dds"));
+        EXPECT_EQ(in.tree.read("outside/f.dds"), "private");
+        EXPECT_EQ(in.tree.read("sim/inner/f.dds"), "in");
+        EXPECT_FALSE(in.tree.exists("kopia/textures/flip/f.dds"));
+        EXPECT_TRUE(in.tree.exists("wynik.txt"));
+    }
+}
+
+// The same on the target side: nothing is written to the folder the link leads
+// to now, nor to the one the dry run saw.
+TEST(file_operations_safety, target_folder_link_swapped_after_the_dry_run_is_refused) {
+    for (const Operation operation : {Operation::Copy, Operation::Move}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        Installation in;
+        in.tree.write("sim/textures/a.dds", "new");
+        in.tree.mkdir("kopia/real/");
+        in.tree.mkdir("elsewhere/");
+        in.link("kopia/real", "kopia/textures");
+        in.records_with_code({in.main("textures/a.dds")});
+        EXPECT_EQ(preview(in, operation).files, 1u);
+        swap_link(in, "elsewhere", "kopia/textures");
+        const OperationSummary result = in.run(operation);
+        EXPECT_EQ(result.files, 0u);
+        EXPECT_EQ(result.count(SkipReason::TargetOutside), 1u);
+        EXPECT_EQ(in.tree.read("sim/textures/a.dds"), "new");
+        EXPECT_FALSE(in.tree.exists("elsewhere/a.dds"));
+        EXPECT_FALSE(in.tree.exists("kopia/real/a.dds"));
+        EXPECT_TRUE(in.tree.exists("wynik.txt"));
+    }
+}
+
+// A record that named one file at the dry run may name two at the run.
+TEST(file_operations_safety, a_neighbour_new_since_the_dry_run_makes_a_record_ambiguous) {
+    for (const Operation operation : {Operation::Copy, Operation::Move, Operation::Delete}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        Installation in;
+        in.tree.write("sim/textures/x?y.dds", "named");
+        in.records_with_code({in.main("textures/x?y.dds")});
+        EXPECT_EQ(preview(in, operation).files, 1u);
+        in.tree.write("sim/textures/x\"y.dds", "neighbour");
+        const OperationSummary result = in.run(operation);
+        EXPECT_EQ(result.files, 0u);
+        EXPECT_EQ(result.count(SkipReason::Ambiguous), 1u);
+        EXPECT_EQ(in.tree.read("sim/textures/x?y.dds"), "named");
+        EXPECT_EQ(in.tree.read("sim/textures/x\"y.dds"), "neighbour");
     }
 }
 
